The Sâm console tests put each question to the registry as an already built JSON value, but the console also answers raw lines of text. Nothing here shows that a typed question gets the same answer as a built one, or that a broken line gets an error. Numbers read from text can also arrive with a different signedness than C++ ints. Please cover typed lines for a seeded deal, play verdicts, the purse check, the existing bad-input and misspelt-argument cases, and incomplete queries. The present checks should stay as they are.

The fixture's `hoi` builds a JSON object with `game`, `fn` and `args` and passes it straight to `r.answer`. That is a good way to test the rules, but it skips the text step. The registry also has `answerLine`, which takes one raw line and returns a string, and it promises never to throw. The tests built on `hoi` do not exercise that route, so a fault in reading a line or in writing the answer back would go unnoticed by them.

The two routes are not equivalent even when the question looks the same. In nlohmann JSON, an `int` in a C++ initializer list becomes a signed number, while the parser stores a non-negative whole number as unsigned. A rule that tests the number type too narrowly could therefore accept the seed from a test and refuse the same seed when it is typed. Comparing the two answers catches this directly, because the library compares signed and unsigned numbers by value and the comparison itself raises no false difference.

I want two small helpers in the fixture. `cauHoi` builds the query object, so `hoi` and the text route share one definition of the query. `hoiDong` takes a line, passes it to `answerLine` and parses the reply. It takes a line and not a function name with arguments, because some cases have to be text that no JSON value would produce, such as an object without its last brace. The parse runs with exceptions off. If the reply is not JSON, the result is a discarded value, which equals no expected object and contains no `error` key, so the check fails with its own message instead of the test ending in an exception.

I considered making `hoi` go through text for all callers, but that would give up the coverage of `answer` with signed numbers. I also considered making `hoi` ask both ways and compare inside itself. That would hide the comparison from the tests, and a failure would no longer name the table row it came from. Explicit comparisons at chosen places keep the intent readable and leave the present checks untouched.

The seeded deal shows the difference well. Today `BoBai.lBai` with seed 4, `iSoBai` 10 and `fixBC` "2c,2t" is checked for ten cards, "2c" in front and `soBaiConLai` 42, with both numbers passed as signed ints. With the new check, the same query written as text must return an answer equal to all of `d`. That includes the cards that depend on the seed, which the present checks leave unnamed. The comparison needs no copied card values, because it only relies on one seed giving one deal.

The two error tables can serve the text route as well. Each row is written out with `dump`, and the typed answer must equal the answer already obtained. In the bad-input loop this still ties no message wording to the table, since both sides come from the same program, but the comment there says that only the presence of an error is checked, so it has to be corrected. In the other loop, the seed 9223372036854775808 is the interesting row. It fits in an unsigned 64-bit number, so it survives the trip through text exactly and must be refused with the same message.

A separate test should hold lines written out by hand, so that not all typed queries come from `dump`. The line with "Ab", "2c", "3r" must give `iKieuTrat` 1 and `iKieuBo` 3, and "3r,Ab,2c" must give 0 and 0. The second line has extra spaces and its keys in another order, which must not matter, although the order of the cards does. The purse check with a bet of 1000 and a purse of 500 must give `doiCuoc` true and a bet of 100.

The same test covers four incomplete queries: an object cut short, a bare string, a query without a function and one without a game. For these I check only that the answer contains `error`, because the exact wording belongs to the registry and still has to be checked there. I leave out a blank line, since a console may reasonably skip it and the declared interface does not settle that case.

@@ -18,7 +18,16 @@
   // The answer is returned as it stands, errors included, so a test that expects a result should
   // check for it before reading a field.
   json hoi(const std::string& fn, const json& args) {
-    return r.answer({{"game", "samloc"}, {"fn", fn}, {"args", args}});
+    return r.answer(cauHoi(fn, args));
+  }
+  static json cauHoi(const std::string& fn, const json& args) {
+    return {{"game", "samloc"}, {"fn", fn}, {"args", args}};
+  }
+  // Asks with one line of text. The parser makes a whole number that is not negative unsigned,
+  // while an int in a C++ list is signed, so a rule may see other number types than through hoi.
+  // A reply that is not JSON comes back as a discarded value, which no check here accepts.
+  json hoiDong(const std::string& line) {
+    return json::parse(r.answerLine(line), nullptr, false);
   }
   console::Registry r;
 };
@@ -68,6 +77,8 @@
   EXPECT_EQ(d["cards"].size(), 10u);
   EXPECT_EQ(d["cards"][0], "2c");
   EXPECT_EQ(d["soBaiConLai"], 42);
+  // Typed as text, the same seed deals the same cards, the eight unnamed ones included.
+  EXPECT_EQ(hoiDong(R"({"game":"samloc","fn":"BoBai.lBai","args":{"seed":4,"iSoBai":10,"fixBC":"2c,2t"}})"), d);
 }
 
 // All the payouts use the same list, where position matters as well as id: the seat that went out
@@ -226,11 +237,12 @@
       {"TudongChon.TuDongChon", {{"hand", "3b,4c,5r"}, {"tapped", "3b"}, {"table", "3b,3c"}}},
       {"KiemTra.Danh", {{"listDanh", json(53, "3b")}}},  // more than a deck
   };
-  // Only the presence of an error is checked here, so messages may be reworded without touching
-  // this table.
+  // No wording is checked here, only that there is an error and that the typed query gets the same
+  // one, so messages may be reworded without touching this table.
   for (const auto& [fn, args] : cases) {
     const json a = hoi(fn, args);
     EXPECT_TRUE(a.contains("error")) << fn << " " << args.dump() << " -> " << a.dump();
+    EXPECT_EQ(hoiDong(cauHoi(fn, args).dump()), a) << fn << " " << args.dump();
   }
   EXPECT_TRUE(r.answer({{"game", "samloc"}, {"fn", "KiemTra.Xyz"}}).contains("error"));
 }
@@ -258,6 +270,7 @@
     const json a = hoi(c.fn, c.args);
     ASSERT_TRUE(a.contains("error")) << c.fn << " " << c.args.dump() << " -> " << a.dump();
     EXPECT_NE(a["error"].get<std::string>().find(c.fragment), std::string::npos) << a.dump();
+    EXPECT_EQ(hoiDong(cauHoi(c.fn, c.args).dump()), a) << c.fn << " " << c.args.dump();
   }
   // Walks whatever is registered, so a newly added function is covered without a change here.
   // Required arguments are left out on purpose: the unknown name must be reported before anything
@@ -269,4 +282,33 @@
   }
 }
 
+// Whole lines as they are typed. Spaces and the order of the keys carry no meaning, while the
+// order inside a card list does. A line that is not a complete query is answered with an error.
+TEST_F(SamConsole, ATypedLineIsAnswered) {
+  struct Ca {
+    const char* line;
+    const char* answer;
+  };
+  const Ca bang[] = {
+      {R"({"game":"samloc","fn":"KiemTra.Danh","args":{"listDanh":["Ab","2c","3r"]}})",
+       R"({"iKieuTrat":1,"iKieuBo":3})"},
+      {R"({ "args": {"listDanh": "3r,Ab,2c"}, "fn": "KiemTra.Danh", "game": "samloc" })",
+       R"({"iKieuTrat":0,"iKieuBo":0})"},
+      {R"({"game":"samloc","fn":"KetThucVan.kiemTraTien","args":{"TienCuoc":1000,"tien":500}})",
+       R"({"doiCuoc":true,"TienCuoc":100})"},
+  };
+  for (const Ca& c : bang) EXPECT_EQ(hoiDong(c.line), json::parse(c.answer)) << c.line;
+  // In turn: cut short, not an object, no function, no game.
+  const char* const hong[] = {
+      R"({"game":"samloc","fn":"KiemTra.Danh","args":{"listDanh":"4b"})",
+      R"("KiemTra.Danh")",
+      R"({"game":"samloc","args":{"listDanh":"4b"}})",
+      R"({"fn":"KiemTra.Danh","args":{"listDanh":"4b"}})",
+  };
+  for (const char* line : hong) {
+    const json a = hoiDong(line);
+    EXPECT_TRUE(a.contains("error")) << line << " -> " << a.dump();
+  }
+}
+
 }  // namespace
